Layer text is put into the standard Base64 alphabet block by block, and the result should be the caller's own text when nothing in a block changes. Today a block is copied into the room as soon as it holds a "-" or "_", even if every one of them stays as it is, as in a MIME boundary line. A block inside URL-safe text is copied even if it needs no replacement. Please pass on every block in which no byte changes without copying it. The bytes handed on and the alphabet state carried between blocks must stay exactly as they are.

`LayerAlphabet::Read` has two paths today. If `alphabet_` is not `UrlSafe` and two `memchr` calls find neither "-" nor "_", it calls `Settle` and returns `text`. In every other case it runs the loop, which stores each byte with `room[i] = b` and returns `room`. The decision to copy therefore rests on whether a dash is present or the state is URL-safe, and not on whether any byte is replaced.

That is coarser than what the function promises. It is declared to give `text` itself when nothing changes and `room` otherwise, and `Layer` is the class that feeds it one block at a time. Mail text is where the difference matters: boundary lines begin with dashes, and those dashes are meant to stay foreign. Each block with such a line and no byte to replace pays for a full copy whose result equals its source.

Take the block "QUJD", CR, LF, "--b", CR, LF with the state `Open`. The present code finds a dash and enters the loop. Both dashes follow a line break or another foreign dash, so `afterCharacter_` is false and they take the branch that keeps them. All 11 bytes are stored in the room, and `room` comes back with the same contents as `text`. With the new code the first dash is found at index 6, the loop starts there, no replacement happens, and `text` comes back with nothing written to the room.

The loop is the only place that knows whether a byte changes, so it has to decide about the copy. I keep an index `copied`, which says how much of the block already stands in the room, and a small local lambda, `replace`. The lambda copies the unchanged bytes since the last replacement, stores the new byte and moves `copied` past it. After the loop, `copied == 0` means that no byte was replaced, because any replacement leaves it at 1 or more. Then `text` is returned; otherwise the remaining bytes are copied and `room` is returned.

A simpler way would be to keep the loop as it is and compare the two buffers afterwards, or to set a flag when a byte is replaced. Either would return the right pointer, but both would still do the copy that I want to avoid. A separate scan that predicts whether anything will change would have to repeat the alphabet's rules, and the two versions could drift apart. Recording replacements where they are made keeps the rules in one place.

The existing test for dashes can also do more. The `memchr` calls already find where the first dash stands, but that position is thrown away. A helper, `FirstDash`, returns it, and its search for "_" covers only the bytes before the first "-". Outside URL-safe text nothing can change before that position, so `Settle` takes that part and the loop takes the rest. When there is no dash the position is `n`, the loop has nothing to do, and the old fast path falls out as a special case. I do not repeat the search after each dash, because a block full of "_" would then be scanned for "-" over and over.

Inside URL-safe text the loop must still start at index 0, since a real "+" or "/" there has to be replaced. A block such as "QUJD", CR, LF in that state holds nothing to replace, however, so it now comes back as `text` instead of as a copy in `room`. `Settle` is then called with a length of 0, as it also is when a block begins with a dash. It has to leave the state alone in that case, which still has to be checked, although the top comment's claim that it and the loop reach the same state suggests that it does.

Where bytes do change, the output must match exactly. For "ab-c+d" in the state `Open`, the present loop writes "ab+c", the byte 0x01 and "d". In the new code `FirstDash` gives 2. The first replacement copies "ab" and stores "+", the second copies "c" and stores 0x01, and the final copy brings "d". The state changes in each case of the switch are the same as before, so the block after this one starts from the same `alphabet_` and `afterCharacter_`.

Two comments would become false. The one at the top says that the loop copies into the room as it goes, and the one on foreign dashes says that the dash is copied as it is. Both need to describe the new behaviour. The room itself must still hold a whole block, because a single replacement in a block is enough to need all of it.

A test should check the returned pointer as well as the bytes. It should expect `text` for the boundary block, for "x+y-z" and for a plain block read after URL-safe text, and `room` for "ab-c+d" with the contents above. It should also cut one input at every position and compare the joined output with that of the uncut input. That covers the carried state, blocks that begin with a dash, and replacements at the first and last byte.

@@ -2,8 +2,9 @@
  * Passes a layer's text to its Reading in blocks of at most bufferSizes.layerBlock bytes, each
  * first put into the standard Base64 alphabet. The alphabet's state carries over from block to
  * block, so text may be cut at any byte. Settle and the loop in Read reach the same state, one for
- * blocks that need no change, the other while copying into the room. Text must get its pieces in
- * order, and Finish comes after the last.
+ * the part of a block before its first "-" or "_" (outside URL-safe text), the other for the rest.
+ * A block goes through the room only where a byte of it changes; any other block is passed on as
+ * it stands, uncopied. Text must get its pieces in order, and Finish comes after the last.
  */
 #include "extract/layers/layer.h"
 
@@ -36,6 +37,16 @@
 // separator.
 constexpr std::uint8_t kNotUrlSafe = 0x01;
 
+// Index of the first "-" or "_" of text[0..n), n when there is none. The search for "_" covers
+// only the bytes before the first "-".
+std::size_t FirstDash(const std::uint8_t* text, std::size_t n) {
+    for (const char dash : {'-', '_'}) {
+        const auto* at = static_cast<const std::uint8_t*>(std::memchr(text, dash, n));
+        if (at != nullptr) n = static_cast<std::size_t>(at - text);
+    }
+    return n;
+}
+
 }  // namespace
 
 // Where text holds no "-" or "_" and the text before it is not URL-safe, nothing changes: the
@@ -61,16 +72,20 @@
 
 const std::uint8_t* LayerAlphabet::Read(const std::uint8_t* text, std::size_t n,
                                         std::uint8_t* room) {
-    // Inside URL-safe text even a block without dashes takes the loop, since a "+" or "/" in it
-    // must be replaced.
-    if (alphabet_ != Alphabet::UrlSafe && std::memchr(text, '-', n) == nullptr &&
-        std::memchr(text, '_', n) == nullptr) {
-        Settle(text, n);
-        return text;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t b = text[i];
-        switch (kKind[b]) {
+    // Outside URL-safe text nothing changes before the first "-" or "_". Inside it the loop takes
+    // the whole block, since a "+" or "/" in it must be replaced.
+    const std::size_t from = alphabet_ == Alphabet::UrlSafe ? 0 : FirstDash(text, n);
+    Settle(text, from);
+    // room[0..copied) holds the block's first bytes as read. It stays empty until a byte changes;
+    // the unchanged bytes before each replaced one are copied together with it.
+    std::size_t copied = 0;
+    const auto replace = [&](std::size_t at, std::uint8_t by) {
+        std::memcpy(room + copied, text + copied, at - copied);
+        room[at] = by;
+        copied = at + 1;
+    };
+    for (std::size_t i = from; i < n; ++i) {
+        switch (kKind[text[i]]) {
             case kCharacter:
                 afterCharacter_ = true;
                 break;
@@ -78,7 +93,7 @@
                 // In "a-b+c" the "-" turns into "+" and makes the run URL-safe, so the real "+"
                 // turns into 0x01 and "c" starts afresh.
                 if (alphabet_ == Alphabet::UrlSafe) {
-                    b = kNotUrlSafe;
+                    replace(i, kNotUrlSafe);
                     alphabet_ = Alphabet::Open;
                     afterCharacter_ = false;
                 } else {
@@ -90,10 +105,10 @@
                 if (alphabet_ == Alphabet::UrlSafe ||
                     (alphabet_ == Alphabet::Open && afterCharacter_)) {
                     alphabet_ = Alphabet::UrlSafe;
-                    b = b == '-' ? '+' : '/';
+                    replace(i, text[i] == '-' ? '+' : '/');
                     afterCharacter_ = true;
                 } else {
-                    // The dash is copied as it is and alphabet_ is kept: after "a+b", later dashes
+                    // The dash stays as it is and alphabet_ is kept: after "a+b", later dashes
                     // stay foreign until a kOther byte reopens the choice.
                     afterCharacter_ = false;
                 }
@@ -108,8 +123,10 @@
                 afterCharacter_ = false;
                 break;
         }
-        room[i] = b;
     }
+    // A replaced byte leaves `copied` past it, so 0 tells that none was replaced.
+    if (copied == 0) return text;
+    std::memcpy(room + copied, text + copied, n - copied);
     return room;
 }
 
